The Find a Payment tests check the amount and rate questions too loosely. For the amount, the dialog test compares only the opening words of the answer, and the test of Use compares the entered value only with the text the dialog itself showed. A dialog that answers for the wrong offer after a sort, or gives a wrong figure consistently, would pass. The tests should compare the amount shown, and the payment, amount or rate that Use enters, with the solver's own result for the loan picked, in both the original and the sorted row order.

The check after Use asks two things of the field: that its text differs from what it was before, and that this text occurs in `found`, the answer the dialog displayed. Both sides of the second comparison come from the dialog. If the dialog computes a wrong figure, shows it and enters it, the two still agree. The amount question has a similar gap in the test that goes through each question: for a payment of $1,500.00 it checks only that the answer starts with "A payment of $1,500.00 to Cedar & Sons affords", and whatever figure follows is accepted.

The sorted pass is where this matters most. The list follows the rows, while the solver counts places in the order of entry, from 1, with 0 for the loan held today. After a sort the two orders differ, and a dialog that confuses them is the most likely mistake. Take entry 0 after the sort. It should be the offer entered second, which is place 2. Suppose the dialog computed the payment for place 1 and entered it into row 0. Under the present lines the field has changed and its text is in `found`, so the test passes. With the new check the field must equal the currency text of `Payment(2, 5)`, and a payment belonging to the other offer fails whenever the two figures differ.

So the expected value has to come from outside the dialog. `LeastPaymentBy`, `LargestAmount` and `HighestRate` are the solver's public functions, and the fixture's `Payment` is already used as the reference figure for the years question. I use the same approach for the other two questions. Writing literal dollar amounts into the table would also work, but it would tie the test to the exact contents of the sample worksheet and would say less about where each figure comes from.

What is missing is the step from a list entry to a place. The menu test does it with `(row.loan + 1) % 4`, which gives 2 for entry 1 and 0 for entry 3. That is right only while the rows stand in the order of entry. I put the mapping into one fixture function, `PlaceOfEntry`, which asks the worksheet which offer a row shows and returns 0 for the entry of the loan held today. The menu test then uses it too and gets the same places, 2 and 0, because its rows are not sorted.

For the amount and rate questions, the solver's input is taken before the dialog opens, because Use changes the worksheet. The place is taken at the same moment. Entering a value does not reorder the rows, but computing both up front means the expectation describes the worksheet the user was asking about.

Payments and amounts can be compared as text, since the fixture's `Currency` formats them as the fields do. For the rate I compare the stored value instead. The solver returns whole thousandths of a percent, which is 0.00001 as a fraction, and the value may probably pass through a text on its way into the worksheet. A tolerance of 1e-9 allows for a difference in the last bits of a double and is still far smaller than one step of the rate. The optional rate is asserted to hold a value before it is dereferenced.

I also want the sorted pass to prove that it is sorted. If the sample values ever changed so that the sort left the rows alone, both passes would test the same order without anyone noticing. A check that entry 0 is place 2 when sorted and place 1 otherwise pins that down. It rests on the second offer, with its payment raised to 9,000, being paid off first, which is evidently why the test raises it.

In the test of each question, the new amount check follows the opening-words check and keeps it, so the wording and the figure are both covered. The rate answer there keeps its present check on the opening words, because the rate is verified numerically after Use. The existing checks all stay, and the program itself needs no change.

@@ -101,6 +101,16 @@
         return quend::comparison::LeastPaymentBy(input, place,
                                                  quend::comparison::HorizonDay(input.today, years));
     }
+    /// The entry of the loan held today in the filled sheet, after those of the three offers.
+    static constexpr int CurrentEntry = 3;
+    /// The solver's place of an entry of the list. The list follows the rows, while places count
+    /// the offers in the order of entry, from 1; the loan held today has place 0.
+    int PlaceOfEntry(int entry) {
+        if (entry == CurrentEntry) {
+            return 0;
+        }
+        return static_cast<int>(Sheet().OfferIndexOfRow(Row{entry}).value) + 1;
+    }
     /// Picks an entry of a field's context menu; false if there is no such entry.
     bool PickInMenu(QStringView field, QStringView caption) {
         Enter(field);
@@ -162,6 +172,10 @@
         EXPECT_EQ(dialog.Found(), u"Enter a payment.");
         dialog.TypePayment(u"1500");
         EXPECT_TRUE(dialog.Found().startsWith(u"A payment of $1,500.00 to Cedar & Sons affords"))
+            << dialog.Found().toStdString();
+        const auto affordable = quend::comparison::LargestAmount(ToComparison(Sheet()), 1,
+                                                                 Money::FromDouble(1500));
+        EXPECT_TRUE(dialog.Found().contains(Currency(affordable)))
             << dialog.Found().toStdString();
         dialog.Pick(u"optRate");
         EXPECT_TRUE(dialog.Found().startsWith(u"A payment of $1,500.00 to Cedar & Sons is enough"))
@@ -202,6 +216,11 @@
                 // Clearing the mark here means the later Dirty check can only come from Use.
                 SheetToWrite().ClearDirty();
             }
+            // The sort puts the offer that was entered second into the first row.
+            EXPECT_EQ(PlaceOfEntry(0), sorted ? 2 : 1);
+            // What the solver is asked, taken before Use changes the sheet.
+            const auto input = ToComparison(Sheet());
+            const int place = PlaceOfEntry(row.loan);
             const QString before = Text(row.field);
             QString found;
             InDialog([&](Dialog& dialog) {
@@ -221,6 +240,21 @@
             // The entered value must appear in the answer the dialog showed.
             EXPECT_TRUE(found.contains(Text(row.field)))
                 << found.toStdString() << ": " << Text(row.field).toStdString();
+            // It must also be the solver's own result for the loan that was picked.
+            const QStringView option(row.option);
+            const Money typed = Money::FromDouble(1400); // as typed into the dialog above
+            if (option == u"optRate") {
+                const auto rate = quend::comparison::HighestRate(input, place, typed);
+                ASSERT_TRUE(rate.has_value());
+                // Far less than the thousandth of a percent in which rates are found.
+                EXPECT_NEAR(Sheet().OfferOfRow(Row{row.loan}).InterestRate().Fraction(),
+                            rate->Fraction(), 1e-9);
+            } else {
+                const auto amount = option == u"optYears"
+                                        ? Payment(place, 5)
+                                        : quend::comparison::LargestAmount(input, place, typed);
+                EXPECT_EQ(Text(row.field), Currency(amount));
+            }
             EXPECT_TRUE(Sheet().Dirty());
             EndCommands();
             Shut();
@@ -300,9 +334,8 @@
         // Focus returns to the field the menu was opened on.
         EXPECT_EQ(FocusName(), row.field);
         Tab();
-        // Tab commits the entry. List entry i answers for place (i + 1) % 4, so entry 1 gives
-        // place 2 and entry 3 gives place 0.
-        EXPECT_EQ(Text(row.field), Currency(Payment((row.loan + 1) % 4, 5)));
+        // Tab commits the entry.
+        EXPECT_EQ(Text(row.field), Currency(Payment(PlaceOfEntry(row.loan), 5)));
     }
     EXPECT_FALSE(PickInMenu(u"txtInterestRate(0)", entry));
     EndCommands();
